FileExists and LocalPath mishandle some Windows paths and devices. A drive path written with forward slashes, such as "C:/Projects/Billing.vbp", never reaches the Wine prefix, although the same path with backslashes does. When the system refuses to say whether the prefix's file exists, for instance for lack of permission, FileExists quietly answers False, as if the file were missing. A device that is gone brings up the error report instead of a quiet False. Both spellings should find the prefix's file, refusals should be reported when no other name fits, and an absent device should count as missing.

LocalPath turns whatever path the add-in holds into a name this system can open, and FileLength relies on it before reading a length for FileExists. Three things go wrong between these functions. They share one cause: the lookup does not keep apart "the file is not there", "this spelling was not tried" and "the system would not say".

The first fault is the early return in LocalPath. It gives the path back as soon as it holds no backslash, so only a path with at least one backslash gets as far as WinePaths::ToLocal. That function's declared contract covers both "X:\..." and "X:/...", and LocalPath's own contract promises the prefix's file for a drive letter without limiting that to one separator. The slash spelling is therefore a case that was promised and is missed.

Take "C:/Projects/Billing.vbp" with a prefix whose drive C holds that file. Today there is no backslash, so LocalPath returns the text unchanged. FileLength then reads the status of a relative name starting with a folder called "C:", gets ENOENT and raises FileNotFound, and FileExists answers False. With the new condition the path has a drive letter, so it goes on: the literal name does not exist, the prefix's file does, and that file's name comes back. FileExists then answers True.

The second fault is in how the Wine candidate is checked. fs::exists with an error code returns false both for an absent file and for one whose status could not be read, and the present code treats the two alike. It then falls through to the name with slashes, which normally does not exist, and the ENOENT from that name is all FileLength ever learns. The reason that mattered is lost.

Take "C:\Secret\a.vbp", where the folder Secret in the prefix exists but may not be searched. Today the check of the prefix's name fails with EACCES, LocalPath returns "C:/Secret/a.vbp", and FileExists quietly answers False. Yet the switch already maps EACCES to PermissionDenied, a number the trap does not handle, precisely so that it goes to the report. After the change FileLength finds nothing under the fallback name, sees the remembered EACCES and raises PermissionDenied, so the user is told the real cause.

The third fault is smaller. FileExists registers a handler for DeviceUnavailable, but no case of the errno switch produces that number. ENODEV and ENXIO drop into the default, become PathFileAccessError and reach the report. I map those two, and ENOTCONN, which a dead user-space mount gives, to DeviceUnavailable. The existing handler then does what it was evidently written for.

To keep the refusal I put the search into FindLocal, which returns the name to open together with an error code called refusal. LocalPath hands out only the name, so its signature and callers stay as they are. FileLength uses both. The alternative is to have LocalPath raise on a refusal, but it is used on its own, for example to test whether a folder is writable, and an error there would be a new surprise. Another is to return the prefix's name when it is refused, but LocalPath promises that name only when the file exists.

FindLocal has to decide which errors are worth remembering, and FileExists already makes the same decision through its list of handled numbers. Two separate lists would drift apart, so the numbers move into AbsenceErrors, which both use. For that, the errno mapping must be available without raising, hence FileErrorNumber with RaiseFileError on top of it. The descriptions do not change: only PathFileAccessError carries the system's message, and the other numbers pass an empty description, for which Raise takes VB's own text.

Only the Wine candidate needs a remembered refusal. If the literal name is refused, the fallback differs from it only in its separators. The folder that refuses is then normally reached through the fallback as well, and FileLength meets the error there directly. A backslash path also often fails as a literal name for a harmless reason: a long Windows path is one single component here and can give ENAMETOOLONG. Reporting that would be wrong, so the result of the first check is still ignored.

The order of precedence stays. An existing file of exactly the given name wins, then the prefix's file, then the name with slashes. The last is still not looked up inside the search, so LocalPath makes no extra call for it. A refusal counts only when nothing exists under that last name; if something does, it is what the caller gets, as today, and the refusal is dropped.

A path with neither a backslash nor a drive letter still leaves at the first test, before any look at the disk or the environment. That matters because ordinary absolute paths are probably the most common input. A slash-spelled drive path now costs an existence check and, if that fails, a reading of the prefix setting, just as the backslash spelling does already. When the prefix does not have the file, replacing backslashes changes nothing in it, so the path comes back as it came.

Callers will notice the difference in a few places. The DAO connection control and the code-find wizard both branch on FileExists to say that something is missing. For a refused file in the prefix they now get the error report first, and the answer then follows the user's Continue or Cancel. FileExists already behaves this way for a permission failure on a plain path, so this brings the Wine case into line with it.

Tests should build a small prefix in a temporary folder and point the environment at it. They should pin LocalPath and FileExists for both spellings of a drive path, a slash-spelled drive path the prefix lacks (returned unchanged), and a literal file that wins over the prefix. Plain absolute paths should come back untouched as well.

For the refusal, a folder without search permission works only when the tests do not run as root. A symbolic link that points to itself is a sturdier case: its status fails with ELOOP, which maps to PathFileAccessError. A scoped reporter should see exactly that number, where today it sees nothing. It still has to be checked that the prefix lookup passes such a link's name through. The device codes are hard to provoke from a test, so there the mapping itself is what a reviewer should read.

@@ -1,12 +1,14 @@
 /*
- * Handles paths as text, tests for files, and selects in the active control or a list. FileExists
- * relies on FileLength, which passes the path through LocalPath to get a name this system can open
- * and raises a VB error when no length can be read. The trap in FileExists turns the expected
- * errors into a quiet False.
+ * Handles paths as text, tests for files, and selects in the active control or a list. LocalPath
+ * and FileLength share FindLocal, which turns a path into a name this system can open and keeps
+ * the reason when the system would not say whether a Wine prefix's file exists. FileLength raises
+ * a VB error when no length can be read; the trap in FileExists turns the errors that mean "not
+ * there" into a quiet False and leaves the others to the error report.
  */
 #include "host/basMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -29,27 +31,82 @@
 
 constexpr const char* Separators = "\\/";
 
-// The VB error that reading a file's metadata failed with.
+// The VB errors that mean a file is not there. FileExists answers them with a quiet False; any
+// other number goes to the error report.
+constexpr std::array<long, 5> AbsenceErrors{
+    vb::err::InvalidProcedureCall, vb::err::BadFileNameOrNumber, vb::err::FileNotFound,
+    vb::err::DeviceUnavailable, vb::err::PathNotFound};
+
+// The number of the VB error that reading a file's metadata failed with.
+long FileErrorNumber(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOENT: return vb::err::FileNotFound;
+        case ENOTDIR: return vb::err::PathNotFound;
+        case ENAMETOOLONG:
+        case EINVAL: return vb::err::BadFileNameOrNumber;
+        // The last is what a mount gives whose server has gone.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN: return vb::err::DeviceUnavailable;
+        case EACCES:
+        case EPERM: return vb::err::PermissionDenied;
+        default: return vb::err::PathFileAccessError;
+    }
+}
+
 [[noreturn]] void RaiseFileError(const std::error_code& error) {
-    // The number chosen here decides how FileExists answers: not found, path not found and bad
-    // name give a quiet False, while permission denied and the default go to the error report.
-    switch (error.value()) {
-        case ENOENT: vb::Raise(vb::err::FileNotFound);
-        case ENOTDIR: vb::Raise(vb::err::PathNotFound);
-        case ENAMETOOLONG:
-        case EINVAL: vb::Raise(vb::err::BadFileNameOrNumber);
-        case EACCES:
-        case EPERM: vb::Raise(vb::err::PermissionDenied);
-        default: vb::Raise(vb::err::PathFileAccessError, error.message());
+    const long number = FileErrorNumber(error);
+    // The catch-all number says little, so it carries the system's own message.
+    vb::Raise(number, number == vb::err::PathFileAccessError ? error.message() : std::string());
+}
+
+// True when `error` means the file is not there, false when the system would not say.
+bool IsAbsence(const std::error_code& error) {
+    return std::find(AbsenceErrors.begin(), AbsenceErrors.end(), FileErrorNumber(error)) !=
+           AbsenceErrors.end();
+}
+
+// What a path leads to on this system.
+struct LocalName {
+    std::string name;  // the name to open
+    // Why the system would not say whether the Wine prefix's file exists; no error when it did.
+    std::error_code refusal;
+};
+
+// The search behind LocalPath.
+LocalName FindLocal(const std::string& path) {
+    LocalName found;
+    found.name = path.substr(0, path.find('\0'));
+    // Without a backslash or a drive letter ("C:/..." has one too) it is a name of this system.
+    if (found.name.find('\\') == std::string::npos && !shell::WinePaths::HasDriveLetter(found.name))
+        return found;
+    std::error_code error;
+    // A backslash is a legal character in a file name here, so an existing file of exactly this
+    // name wins over any conversion. The error code keeps a failing check from throwing; it counts
+    // as not existing.
+    if (fs::exists(found.name, error)) return found;
+    // A Windows path a Wine prefix's programs wrote, through the prefix's drive links.
+    const std::string wine =
+        shell::WinePaths::ToLocal(found.name, registry::HiveLocation::FromEnvironment().winePrefix);
+    if (!wine.empty()) {
+        if (fs::exists(wine, error)) return {wine, {}};
+        if (error && !IsAbsence(error)) found.refusal = error;
     }
+    // The last resort is not checked against the disk: "sub\a.txt" becomes "sub/a.txt" whether or
+    // not it exists, and the caller's own file call finds out.
+    std::replace(found.name.begin(), found.name.end(), '\\', '/');
+    return found;
 }
 
 // VB's FileLen: the length of a file; a folder is no file.
 std::uintmax_t FileLength(const std::string& path) {
-    std::string local = LocalPath(path);
+    const auto [local, refusal] = FindLocal(path);
     if (local.empty()) vb::Raise(vb::err::BadFileNameOrNumber);
     std::error_code error;
     fs::file_status status = fs::status(local, error);
+    // With nothing under the last-resort name, the refusal is the real reason: the prefix's file
+    // may well be there.
+    if (refusal && !fs::exists(status)) RaiseFileError(refusal);
     if (error) RaiseFileError(error);
     // A folder raises the same error as a missing file, so FileExists answers False for it.
     if (!fs::exists(status) || fs::is_directory(status)) vb::Raise(vb::err::FileNotFound);
@@ -94,9 +151,7 @@
     bool exists = false;
     vb::ErrorTrap trap("basMain", "FileExists");
     auto missing = [](const vb::Error&) { return vb::ErrorTrap::Handled::Exit; };
-    for (long number : {vb::err::InvalidProcedureCall, vb::err::BadFileNameOrNumber,
-                        vb::err::FileNotFound, vb::err::DeviceUnavailable, vb::err::PathNotFound})
-        trap.Handle(number, missing);
+    for (long number : AbsenceErrors) trap.Handle(number, missing);
     trap([&] { FileLength(path); });
     // A step of its own, so that it also runs when the user continues after a reported error; a
     // handled error leaves the procedure before it.
@@ -137,20 +192,8 @@
 }
 
 std::string LocalPath(const std::string& path) {
-    std::string local = path.substr(0, path.find('\0'));
-    if (local.find('\\') == std::string::npos) return local;
-    std::error_code error;
-    // A backslash is a legal character in a file name here, so an existing file of exactly this
-    // name wins over any conversion. The error code keeps a failing check from throwing; it counts
-    // as not existing.
-    if (fs::exists(local, error)) return local;
-    // A Windows path a Wine prefix's programs wrote, through the prefix's drive links.
-    const std::string wine = shell::WinePaths::ToLocal(local, registry::HiveLocation::FromEnvironment().winePrefix);
-    if (!wine.empty() && fs::exists(wine, error)) return wine;
-    // The last resort is not checked against the disk: "sub\a.txt" becomes "sub/a.txt" whether or
-    // not it exists, and the caller's own file call finds out.
-    std::replace(local.begin(), local.end(), '\\', '/');
-    return local;
+    // A refusal is dropped here: the caller's own file call meets whatever stands at the name.
+    return FindLocal(path).name;
 }
 
 }  // namespace qv::basMain
